The table cases for SplitCommaText and CommaItems only ever pass a complete string, so reading past the end of the given text can go unnoticed. Check both splitters on the same cases when the text is part of a longer one, starting at various offsets.

The table check calls SplitCommaText(c.text), where c.text is a whole std::string. The byte right after such a text is the string's own terminating zero, and the splitting rule says that a zero byte ends the text. A splitter that ignores the length of its string_view and runs one byte too far therefore still stops in the right place, and the check passes. The parameter is a string_view, so a caller may legitimately hand over a slice of a bigger buffer, where no such zero follows.

I want the same cases to run as slices. For each case I build a longer string from some leading 'x' bytes, the case text and a tail of a quote and a 'y', then take the view that covers just the case text. The expected items stay c.items. Reusing splitCases() is better than writing a second list, because the expectations cannot drift apart. The comment above it speaks of "both table tests", which stops being true with a third one, so its wording has to follow.

The tail starts with a quote on purpose. If an item ends in a closing quote at the end of the view, a splitter that peeks one byte too far takes the two quotes for a doubled one. The number of leading bytes runs from 0 to 7, because the splitters probably scan several bytes at a time, and a fault there may show only at some offsets. A case that holds a zero byte ends there anyway, so the tail tells nothing about it, but the shifted start still does.

Take the text "5". Today the splitter gets a string with a zero behind it, and even an overrun yields {"5"}. With three leading bytes the buffer is xxx5"y and the view is still "5". The expected result is {"5"}, while an overrun would pull in the quote and the 'y' and fail. Both splitters need this check, and the failure message should give the offset as well as the text.

@@ -23,7 +23,7 @@
     Items items;
 };
 
-// Built once, on the first call, as a function-local static, so both table tests read the very
+// Built once, on the first call, as a function-local static, so every table test reads the very
 // same cases.
 const std::vector<SplitCase>& splitCases()
 {
@@ -71,6 +71,26 @@
     }
 }
 
+// Here no zero byte follows the text: a splitter that reads past the end of its view meets a quote
+// and a letter instead. The eight starts shift the text against any word-at-a-time scanning.
+TEST(SplitCommaTextTest, BothSplittersStayInsideAViewIntoALongerText)
+{
+    CommaItems items;
+    for (const auto& c : splitCases()) {
+        for (std::size_t start = 0; start < 8; ++start) {
+            const std::string whole = std::string(start, 'x') + c.text + "\"y";
+            const std::string_view part = std::string_view(whole).substr(start, c.text.size());
+            EXPECT_EQ(SplitCommaText(part), c.items) << '[' << part << "] at " << start;
+            items.split(part);
+            Items got;
+            for (std::size_t i = 0; i < items.size(); ++i) {
+                got.emplace_back(items[i]);
+            }
+            EXPECT_EQ(got, c.items) << '[' << part << "] at " << start;
+        }
+    }
+}
+
 // One CommaItems serves every case, so each split must fully replace the items left by the case
 // before.
 TEST(SplitCommaTextTest, CommaItemsFollowsTheSameRule)
